A boot page can be given its clip before the graphics device is ready. The stream then only remembers the clip's name and reports a length of 0, so the page runs its fade-in, spends an empty stay and leaves before the clip has been seen.

Such a page should wait, with its phases and sound delay standing still, until the clip opens. It should then stay for the clip's length, or for the page file's own stay time. Skipping must still work during the wait without starting the clip, and the button's log line should say that the clip had not opened.

SetImage passes m_stream->GetDuration() straight to m_stay.Start. That is right when the clip opens at once, but TheoraStream accepts a name before the graphics device is ready and loads it on its first ready Tick. Until then IsPending is true and the duration is still 0. The stay counter therefore starts at 0, and the present Tick never gives it the clip's length later.

Tick makes this worse, because it calls BootLoaderState::Tick(dt) before it looks at the stream. The fade-in is spent on a page with no picture, and the stay of 0 then runs out on its first step. There is a second cause further down: IsDone on the stream is true when there is no clip. Once the fade-in is over, or at once with m_playDuringFadeIn, the test that is meant for the end of the clip sets m_stay.m_remaining to -1.0f for a clip that has not begun.

Take a page with a fade-in of 0.5 s, no stay time of its own, and a 12 s clip whose device becomes ready 0.3 s after the first tick. Under the present lines the clip opens in the middle of the fade-in, but m_stay still holds 0 and 0, so the fade-out begins right after the fade-in and nearly all of the 12 s is lost. Under the new lines the fade-in stands at 0.5 s remaining until the clip opens, the stay becomes 12 s at that moment, and the phases start on the next tick.

Now give the same page a stay time of 5 s from its page file, and let the device need 2 s. At present the fade-in ends after 0.5 s, the stream has no clip, IsDone answers true, and the 5 s are replaced by -1.0f. With the wait in place, m_stay keeps its 5 s because its m_duration is above 0, and none of it is used before the clip is open. This assumes that the stay time is set after SetImage. That is probably so, since SetImage overwrites the counter in any case.

The simplest alternative is to correct the stay when the clip finally opens and let the other phases run meanwhile. That would still use up the fade-in on an empty page and would let the page's sound start ahead of the picture, since the base Tick also advances the sound's delay. It would also need a separate guard against the stream's IsDone answer. Holding the whole base Tick covers the phases, the sound and the false end of clip with one condition. Blocking inside SetImage until the device is ready is no option, because the device probably becomes ready through the same main loop that the block would stop.

The wait ends in a tick of its own. When the stream's Tick opens the clip, I turn looping off, pause the clip and fill in the stay if it has no duration, then return without advancing the phases. That is the state SetImage leaves behind for a clip that opens immediately. m_waitingToStart is still true, so the following Tick runs the ordinary path and lifts the pause. I repeat SetLoop(false) and SetPaused(true) because the calls in SetImage were made on a stream without a clip, and I do not want to depend on a pause being remembered in that state.

A skip has to break the wait, otherwise the player is stuck on a page that cannot move. SkipToFadeOut goes straight to the fade-out, so it must leave the stay counter finished, and the hold therefore applies only while m_stay.IsDone() is false. A stay of exactly 0 does not count as done, because the counter tests for a remaining time below 0, so a page without a stay time is held as intended. After a skip the base Tick runs again, but a stream that is still pending is not ticked. Without that check the clip could open during the fade-out and begin playing on a page that is already leaving.

That case also matters in Render. The device may become ready after the skip while the stream is still pending, and the page keeps rendering until its fade-out ends. GetUVScale is 1 by 1 until a texture exists, so even a page that is not fullscreen would get a quad over the whole screen with no picture behind it. I leave that quad out while the stream is pending, and still draw the panel and the fade quad so that the skip button stays usable.

If the pending load fails, the stream should stop being pending and have no clip. TickPendingClip then changes nothing, the next Tick takes the ordinary path, and the existing IsDone test ends the stay as it does today. This relies on the stream dropping its pending name after a failed load, which still has to be checked, because otherwise the page would wait until it is skipped. The hold has no time limit of its own. The test for the hold and the ticking of a pending clip fit into two file-local functions, and nothing needs a new member.

The skip button's log line prints the last time and the duration, which reads as 0 of 0 s for a clip that never opened. I give that case its own message and keep the existing text for an open clip. Both branches get braces, since LOG_COMMENT is a macro and an else after an unbraced macro is easy to get wrong.

A test should create the page with the device not ready, tick it for longer than its fade-in, and check that the fade-in and stay counters have not moved and that IsDone is false. After the device becomes ready, one Tick should set the stay to the clip's duration and the next should advance the fade-in. Two more cases are worth pinning down: a stay of 5 s set during the wait survives the opening, and SkipToFadeOut during the wait lets the page finish while the stream is still pending. For a clip that opens inside SetImage, IsPending is false from the start, so its ticks follow the same path as now.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip as a boot page, with a UI panel over it. SetImage opens the stream and holds it
  * paused, the first Tick releases it, and the base class's counters decide the phase while the end
- * of the clip can cut the stay short. The panel is used between OnStart and OnEnd; its button
- * keeps a raw pointer to the page, so the handler must be unbound before the page goes.
+ * of the clip can cut the stay short. A clip named before the graphics device is ready opens
+ * later; until then Tick holds the phases, unless the page is skipped. The panel is used between
+ * OnStart and OnEnd; its button keeps a raw pointer to the page, so the handler must be unbound
+ * before the page goes.
  */
 #include "engine/gameflow/boot/boot_loader_theora.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/widget/widget.h"
 
 namespace gameflow {
+
+namespace {
+
+// True while the page has to wait for its clip: the stream took the name before the graphics
+// device was ready and has not loaded it yet. A skip finishes the stay, so a skipped page does
+// not wait.
+bool IsHeldForClip(const graphics::TheoraStream& stream, const math::Counter& stay) {
+    return stream.IsPending() && !stay.IsDone();
+}
+
+// Ticks a stream whose clip is not open yet. A clip that opens here is left as SetImage leaves
+// one that opens at once: not looping, paused at its start, its length given to the stay. A stay
+// time that the page file has set is kept.
+void TickPendingClip(graphics::TheoraStream& stream, math::Counter& stay) {
+    stream.Tick();
+    // Still pending, or the load failed; in the second case the page runs on without a clip.
+    if (!stream.HasClip()) return;
+    stream.SetLoop(false);
+    stream.SetPaused(true);
+    if (stay.m_duration <= 0.0f) stay.Start(stream.GetDuration());
+}
+
+}  // namespace
 
 BootLoaderTheora::BootLoaderTheora(BootLoader& owner) : BootLoaderState(owner) {}
 
@@ -25,6 +50,8 @@
     BootLoaderState::SetImage(name);
     m_stream = ui::OpenVideo(name);
     if (!m_stream) return;
+    // The length is 0 while the stream waits for the graphics device. Tick then holds the page and
+    // sets the stay when the clip opens.
     m_stay.Start(m_stream->GetDuration());
     m_stream->SetLoop(false);
     m_stream->Tick();
@@ -67,17 +94,29 @@
 // SkipToFadeOut, not through BootLoader::Skip, so m_allowSkip is not consulted.
 bool BootLoaderTheora::OnSkipButton(void* page, int32_t /*eventId*/, ui::UIWidget* /*widget*/) {
     auto* self = static_cast<BootLoaderTheora*>(page);
-    if (self->m_stream)
+    if (self->m_stream && self->m_stream->IsPending()) {
+        LOG_COMMENT << "Boot clip skipped by its button before it was opened";
+    } else if (self->m_stream) {
         LOG_COMMENT << "Boot clip skipped by its button at " << self->m_stream->GetLastTime() << " of "
                     << self->m_stream->GetDuration() << " s";
+    }
     self->SkipToFadeOut();
     return true;
 }
 
 void BootLoaderTheora::Tick(float dt) {
+    // Until the clip is open the phases and the sound's delay stand still, so no part of the
+    // fade-in or the stay is spent without a picture. The tick that opens the clip is part of the
+    // wait; the next one is the page's first ordinary tick.
+    if (m_stream && IsHeldForClip(*m_stream, m_stay)) {
+        TickPendingClip(*m_stream, m_stay);
+        return;
+    }
     // The base moves the phases first, so the stay test below sees this tick's state.
     BootLoaderState::Tick(dt);
-    if (!m_stream) return;
+    // A stream still pending here belongs to a page skipped during the wait. It is not ticked, so
+    // its clip does not start under the fade-out.
+    if (!m_stream || m_stream->IsPending()) return;
     if (m_waitingToStart) {
         m_stream->SetPaused(false);
         m_waitingToStart = false;
@@ -99,7 +138,10 @@
         size = uv;
         position = math::Vec2{(1.0f - uv.x) / 2.0f, (1.0f - uv.y) / 2.0f};
     }
-    ui::DrawVideoQuad(*m_stream, position, size, math::Vec2{0.0f, 0.0f}, uv, 0xFFFFFFFFu);
+    // A pending stream has no texture, and its UV scale of 1 would give a quad over the whole
+    // screen. The panel and the fade are drawn all the same.
+    if (!m_stream->IsPending())
+        ui::DrawVideoQuad(*m_stream, position, size, math::Vec2{0.0f, 0.0f}, uv, 0xFFFFFFFFu);
     if (m_panel) ui::UIManager::GetInstance().Render(math::Vec2{0.0f, 0.0f}, 1.0f);
     DrawFadeQuad();
 }
